The macro parser tests compare every field of an item only when a statement is parsed alone. For texts of several lines they look at a few fields: the tests of lines joined with ";" leave the comment, and for most items the command or parameters, unchecked. A refused text also passes if the parser returns an empty list instead of none. Please have the joined-line tests compare complete items. Add a realistic script with nested blocks that must give the same items under CR, LF, CR LF and with empty lines between, and whose bad line is reported correctly wherever it stands.

The strictest comparison in these tests is the loop at the end of StatementsIntoItems. It checks Command, Name, OriginName(), Parameter1, Parameter2 and Comment against a LineCase row, and LineIndex against -1. It gets its item from ParseOne, which returns nullptr unless the parsed list holds exactly one item. So the full set of fields is compared only for a statement that is the whole text.

Scripts are rarely one line long, and the checks get thinner as the text grows. In SemicolonJoinsLines the first text is compared by command and parameters for the MoveTo, but its Name is never read. The Hide after it is compared by command and Name, and its parameters are not. The text "Show a;;\nb" is compared by the Name of its first item alone, and its item count is not checked at all.

That leaves room for real mistakes. If joining "MoveTo Ball 1 +", "20" and ", 3" kept the two parameters right but lost the target, the present lines would still pass, because they expect "1+20" and "3" and never look for "Ball". If a join left a fragment behind in Comment, or turned "Show a;;\nb" into two items of which the first is named "a;b", that would pass as well.

The loop in LinesStatementsAndErrorLine has a different weakness. It compares `list ? list->Count() : 0` with the expected count, which folds a missing list and an empty one into the same 0. The header says that ParseMacroText gives nullptr when a line does not parse. A parser that returned an empty list for a refused text and still set MacroErrorLine() would satisfy both checks, although a caller testing the pointer would take the text as accepted.

The natural remedy is to reuse the comparison that already exists rather than write more single-field checks. I move the field checks out of StatementsIntoItems into ExpectItem, which takes one item and one LineCase row. ExpectItems then takes a list and a span of rows, requires the list to exist and to have as many items as there are rows, and compares them in order. Both sit in the anonymous namespace beside ParseOne.

I considered extending SemicolonJoinsLines with the missing EXPECT_EQ lines instead. That would roughly double the test, and the next text of several lines would again be checked on whatever fields its author thought of. With a row, leaving out a field is harder, since the row states the whole item. The rows also read the same way as the table that already documents how single statements are cut.

Failure output needs some care once the checks live in a helper, because the line number gtest prints is then always inside that helper. ExpectItem therefore opens a SCOPED_TRACE with the row's source, which replaces the `<< source.toStdString()` that each check in the loop carries today. For a joined statement, source holds its one-line form, for example "MoveTo Ball 1 + 20 , 3", so the message still identifies the item.

ExpectItems uses ASSERT for the pointer and the count, and inside a void helper this returns from the helper only. That suits these tests: a missing list is never dereferenced, and the remaining texts of the same test still run. In SemicolonJoinsLines each parse result is compared before the next one is assigned to list, so the raw pointer passed to ExpectItems stays valid for the call.

For the first joined text, "MoveTo Ball 1 +;\r\n   20;\r\n  , 3\r\nHide Ball;", the present lines read the count of 2, both commands, "1+20", "3" and the Name of the second item. The new rows also require the Name "Ball" and an empty comment for the MoveTo, empty parameters for the Hide, and OriginName() and LineIndex for both. For "Show a;;\nb" the result must now be one item: a Show with the target "a;b" and nothing else.

The larger gap is that no single text combines the kinds of statement a script really contains. I add WholeScriptIntoItems with fifteen lines: a comment, a declaration, a For with an If and Else inside it, and a Select with two branches, partly indented. Its rows keep to forms whose cutting is already settled for single statements, so "    MoveTo Ball $i * 2, 3" must give Ball, "$i*2" and "3", while the quoted "a  b" keeps both of its blanks.

That script is joined four times: with CR LF, with LF, with CR, and with a doubled CR LF that puts an empty line between all statements. The rows are the same each time, so the test says directly that the kind of break has no influence on the items and that an empty line adds none. A trace names the break in use, because control characters in a failure message are hard to read.

The same lines also serve for the error line. For each position in turn I replace the statement by "Jump Ball", whose command word does not exist, and expect no list and an error line equal to the index plus one. Replacing the comment at the top must give 1, and replacing the closing EndSelect must give 15. This covers failures inside a For body and inside a Select branch.

In LinesStatementsAndErrorLine I keep the count check and add one condition: when an error line is expected, the list must be missing. For a refused text answered with an empty list, the present expression gives 0 and passes; with the new check it fails. I do not demand a non-null list for texts without any statement. The header probably implies one, but that is a separate promise and not part of this work.

Two smaller things follow. The comment in ParseOne says that LineIndex is carried over for the check in StatementsIntoItems, and it has to name ExpectItem once the check lives there. The test also uses QStringList and std::span directly, so it should include both headers itself instead of relying on what Macros.h brings in. The parser is untouched, and the checks that exist today all remain, either in place or as part of a row.

@@ -2,6 +2,9 @@
 #include "scripting/Macros.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <span>
 
 using namespace pimoli;
 
@@ -19,6 +22,31 @@
     const char16_t* comment;
 };
 
+// Every parsed field of one item against its row. A failure names the statement by the row's
+// source.
+void ExpectItem(const TMacroItem& Item, const LineCase& Expected)
+{
+    SCOPED_TRACE(QString::fromUtf16(Expected.source).toStdString());
+    EXPECT_EQ(Item.Command, Expected.command);
+    EXPECT_EQ(Item.Name, QString::fromUtf16(Expected.name));
+    EXPECT_EQ(Item.OriginName(), QString::fromUtf16(Expected.name));
+    EXPECT_EQ(Item.Parameter1, QString::fromUtf16(Expected.para1));
+    EXPECT_EQ(Item.Parameter2, QString::fromUtf16(Expected.para2));
+    EXPECT_EQ(Item.Comment, QString::fromUtf16(Expected.comment));
+    // The parser leaves items unnumbered; -1 is what the log shows until Decode gives the
+    // lines their numbers.
+    EXPECT_EQ(Item.LineIndex, -1);
+}
+
+// A whole list against one row per item, in source order. For a statement joined from several
+// lines, source is its one-line form.
+void ExpectItems(const TMacroList* List, std::span<const LineCase> Expected)
+{
+    ASSERT_TRUE(List != nullptr);
+    ASSERT_EQ(List->Count(), int(Expected.size()));
+    for (int i = 0; i < List->Count(); ++i) ExpectItem(*List->GetItem(i), Expected[size_t(i)]);
+}
+
 // One statement through the whole parser (blank stripping of the parameters included).
 std::unique_ptr<TMacroItem> ParseOne(const QString& Source, bool Check = false)
 {
@@ -26,7 +54,7 @@
     // A null result means either a refused text or one that did not give exactly one item.
     if (!list || list->Count() != 1) return nullptr;
     // The list owns its items and is freed on return, so the caller gets a copy. LineIndex is
-    // carried over as well, for the check in StatementsIntoItems.
+    // carried over as well, for the check in ExpectItem.
     auto item = std::make_unique<TMacroItem>();
     item->CopyFrom(list->GetItem(0));
     item->LineIndex = list->GetItem(0)->LineIndex;
@@ -104,15 +132,7 @@
         const QString source = QString::fromUtf16(c.source);
         std::unique_ptr<TMacroItem> item = ParseOne(source);
         ASSERT_TRUE(item) << source.toStdString();
-        EXPECT_EQ(item->Command, c.command) << source.toStdString();
-        EXPECT_EQ(item->Name, QString::fromUtf16(c.name)) << source.toStdString();
-        EXPECT_EQ(item->OriginName(), QString::fromUtf16(c.name)) << source.toStdString();
-        EXPECT_EQ(item->Parameter1, QString::fromUtf16(c.para1)) << source.toStdString();
-        EXPECT_EQ(item->Parameter2, QString::fromUtf16(c.para2)) << source.toStdString();
-        EXPECT_EQ(item->Comment, QString::fromUtf16(c.comment)) << source.toStdString();
-        // The parser leaves items unnumbered; -1 is what the log shows until Decode gives the
-        // lines their numbers.
-        EXPECT_EQ(item->LineIndex, -1) << source.toStdString();
+        ExpectItem(*item, c);
     }
 }
 
@@ -218,6 +238,47 @@
     EXPECT_EQ(MacroCommandName(mcOdfFlush), QStringLiteral("odfFlush"));
 }
 
+TEST(MacroParser, WholeScriptIntoItems)
+{
+    // One statement per line, with nested blocks and indentation as a script is written.
+    const LineCase script[] = {
+        {u"//  Moves the ball", mcComment, u"// Moves the ball", u"", u"", u""},
+        {u"Var n number", mcVar, u"$n", u"Number", u"", u""},
+        {u"For $i = 1 to 10 // loop", mcFor, u"$i", u"1", u"10", u" // loop"},
+        {u"  If $i > 5", mcIf, u"", u"$i>5", u"", u""},
+        {u"    MoveTo Ball $i * 2, 3", mcMoveTo, u"Ball", u"$i*2", u"3", u""},
+        {u"  Else", mcElse, u"", u"", u"", u""},
+        {u"    Random $r 1, 6", mcRandom, u"$r", u"1", u"6", u""},
+        {u"  EndIf", mcEndIf, u"", u"", u"", u""},
+        {u"EndFor", mcEndFor, u"", u"", u"", u""},
+        {u"Select $n", mcSelect, u"$n", u"", u"", u""},
+        {u"Case 1,  2", mcCase, u"", u"1,2", u"", u""},
+        {u"  $s := \"a  b\" // kept", mcSet, u"$s", u"\"a  b\"", u"", u" // kept"},
+        {u"CaseElse", mcCaseElse, u"", u"", u"", u""},
+        {u"  PlaySound NULL \"c  d\"", mcPlaySound, u"", u"\"c  d\"", u"", u""},
+        {u"EndSelect", mcEndSelect, u"", u"", u"", u""},
+    };
+    QStringList lines;
+    for (const LineCase& c : script) lines += QString::fromUtf16(c.source);
+
+    // The kind of line break does not matter, and an empty line gives no item.
+    struct Break { const char* name; const char16_t* text; };
+    for (const Break& b : {Break{"CR LF", u"\r\n"}, Break{"LF", u"\n"}, Break{"CR", u"\r"},
+                           Break{"empty lines", u"\r\n\r\n"}}) {
+        SCOPED_TRACE(b.name);
+        ExpectItems(ParseMacroText(lines.join(QString::fromUtf16(b.text)), false).get(), script);
+        EXPECT_EQ(MacroErrorLine(), 0);
+    }
+
+    // One bad statement refuses the whole script and is named by its line, wherever it stands.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QStringList broken = lines;
+        broken[i] = QStringLiteral("Jump Ball");
+        EXPECT_FALSE(ParseMacroText(broken.join(QStringLiteral("\r\n")), false)) << "line " << i + 1;
+        EXPECT_EQ(MacroErrorLine(), i + 1);
+    }
+}
+
 TEST(MacroParser, LinesStatementsAndErrorLine)
 {
     // items is 0 both for an empty list and for a refused text, and errorLine tells the two apart:
@@ -236,6 +297,10 @@
         const QString text = QString::fromUtf16(c.text);
         std::unique_ptr<TMacroList> list = ParseMacroText(text, false);
         EXPECT_EQ(list ? list->Count() : 0, c.items) << text.toStdString();
+        // The count alone would also accept an empty list here; a refused text gives none.
+        if (c.errorLine != 0) {
+            EXPECT_FALSE(list) << text.toStdString();
+        }
         EXPECT_EQ(MacroErrorLine(), c.errorLine) << text.toStdString();
     }
     // A successful parse sets the error line back to 0.
@@ -251,23 +316,23 @@
     // the parameters are cut, so an expression and its comma may stand on different lines.
     std::unique_ptr<TMacroList> list =
         ParseMacroText(QStringLiteral("MoveTo Ball 1 +;\r\n   20;\r\n  , 3\r\nHide Ball;"), false);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->GetItem(0)->Command, mcMoveTo);
-    EXPECT_EQ(list->GetItem(0)->Parameter1, QStringLiteral("1+20"));
-    EXPECT_EQ(list->GetItem(0)->Parameter2, QStringLiteral("3"));
-    // The last line has nothing to join: its ";" is dropped.
-    EXPECT_EQ(list->GetItem(1)->Command, mcHide);
-    EXPECT_EQ(list->GetItem(1)->Name, QStringLiteral("Ball"));
+    const LineCase joined[] = {
+        {u"MoveTo Ball 1 + 20 , 3", mcMoveTo, u"Ball", u"1+20", u"3", u""},
+        // The last line has nothing to join: its ";" is dropped.
+        {u"Hide Ball", mcHide, u"Ball", u"", u"", u""},
+    };
+    ExpectItems(list.get(), joined);
     // Only one ";" goes per join.
     list = ParseMacroText(QStringLiteral("Show a;;\nb"), false);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetItem(0)->Name, QStringLiteral("a;b"));
+    const LineCase oneLeft[] = {{u"Show a;b", mcShow, u"a;b", u"", u"", u""}};
+    ExpectItems(list.get(), oneLeft);
     // A joined empty line leaves the statement as it was.
     list = ParseMacroText(QStringLiteral("Show a;\n\nHide b"), false);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->GetItem(0)->Name, QStringLiteral("a"));
+    const LineCase emptyJoined[] = {
+        {u"Show a", mcShow, u"a", u"", u"", u""},
+        {u"Hide b", mcHide, u"b", u"", u"", u""},
+    };
+    ExpectItems(list.get(), emptyJoined);
 }
 
 TEST(MacroParser, SupportingRoutines)
